Summarizing a run fails to leave out the run's own results when they lie beside the instances. A run with --results pointing into the --instance-file directory skips that results file and its lock file. A later --summarize of the same file over the same directory takes both for instance files unless they end in .csv. Files given to --summarize, and their lock files, should be left out of a directory's instances just as those of --results are. If a directory then holds no instances, the error should mention --summarize too. Its wording without --summarize must not change.

other_file_of_a_run decides which files of an instance directory are not instances. It drops anything with the extension .csv, any result file name lying in the output directory, and four paths taken from the options: references_file, results_file, the results file's lock, and trace_file. The options also carry summarize_files, the results files that a summary reads, and the function never looks at them. The comment above the function speaks of a run keeping its results and their lock file among the instances. A summary of that run meets the same files under a different option, and there the filter misses them.

Take a directory set holding a.txt, b.txt, rows.txt and rows.txt.lock. For a run with --instance-file set and --results set/rows.txt, results_file matches rows.txt and results_lock matches rows.txt.lock, so a.txt and b.txt remain. For a summary with --instance-file set and --summarize set/rows.txt, results_file is empty, so the loop skips both it and results_lock. Neither file ends in .csv, so all four stay in the list. The reader of instance files then gets a table of results, which it probably rejects as malformed, and the summary stops on a file the user has just named as results.

With the new lines, the summary's list of named files is set/rows.txt and set/rows.txt.lock. Both match by std::filesystem::equivalent, and a.txt and b.txt remain, exactly as in the run. That agreement matters beyond the failure itself: file instances are numbered by their position in the list, so a run and its summary should build the same list from the same directory.

The smallest step would be a second loop over summarize_files inside other_file_of_a_run. I prefer to collect the paths in one helper, named_other_files, because a results file always brings its lock along, whichever option names it, and the pairing should be written once. The fixed initializer list of four pointers does not extend well to a vector of any length plus a lock for each element. The collected list also depends only on the options, so load_experiment_instances can build it once before it goes through the paths, instead of building strings again for each file of a directory. other_file_of_a_run then needs just the output directory and that list, so I pass those in place of the whole options.

Empty paths need the same care as today. An option that was not given is an empty string, and adding ".lock" to it would name a file called ".lock" in the working directory. The helper leaves empty paths out before it forms the lock's name, which replaces both the conditional on results_lock and the check inside the loop. A lock file that does not exist is harmless, because the error_code overload of equivalent returns false for it.

The match is still on the files themselves and not on their spelling, so ./set/rows.txt and set/rows.txt count as one file for --summarize as well. A results file that lies outside the directory matches nothing and changes nothing. Files named directly in --instance-file still bypass the filter, since only a directory's listing goes through std::erase_if.

One more place has to follow. When nothing is left of a directory, the message says that only CSV files and those of --references, --results or --trace were found. For a directory holding just rows.txt, a summary now reaches this error, and that text would not explain where the file went. I therefore let the message list --summarize when summarize_files is not empty. Without it the text stays character for character what it is now, because tests compare messages of load_experiment_instances exactly, and this one is probably among them.

A test should put two small instances, a results file with a .txt extension and its .lock file in one directory, set summarize_files to the results file, and expect two entries numbered 0 and 1. A second case should leave just the results file in the directory and expect the message ending in "--references, --results, --trace or --summarize". It is also worth giving two files to --summarize, so that the filter is held to every element and not merely the first. The same directory with results_file set instead should yield the same two entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbered, grouped instance list that a run or summary works on, either from the
  * benchmark ids or from files on disk. load_experiment_instances picks the source, expands
- * directories, drops a run's own output files, checks the names, and applies the references file
+ * directories, drops a run's or summary's files, checks the names, and applies the references file
  * last. Numbers and groups are fixed when the list is built and names are indexed at its end, so
  * later steps may change only references. Within the list, a position in entries_ and an
  * instance's number are different things for a partly selected benchmark.
@@ -32,11 +32,32 @@
     return std::to_string(count) + " " + (count == 1 ? thing : things);
 }
 
+// The files the options name that are not instance files. A results file
+// brings its lock file along, whether a run writes it (--results) or a
+// summary reads it (--summarize).
+std::vector<std::string> named_other_files(const experiment_options& options) {
+    std::vector<std::string> named;
+    // An option that was not given is an empty path. It is left out, so that no file called
+    // ".lock" is taken for the lock of a results file that is not there.
+    for (const std::string* file : {&options.references_file, &options.trace_file})
+        if (!file->empty()) named.push_back(*file);
+    const auto add_results = [&named](const std::string& file) {
+        if (file.empty()) return;
+        named.push_back(file);
+        named.push_back(file + ".lock");
+    };
+    add_results(options.results_file);
+    for (const std::string& file : options.summarize_files) add_results(file);
+    return named;
+}
+
 // A directory of instance files may well hold other files of a run: fsb
 // export writes references.csv beside the instances, and a run may keep its
 // results (and their lock file) or trace there, or write its result files
-// into it. CSV files are never instance files.
-bool other_file_of_a_run(const std::filesystem::path& file, const experiment_options& options) {
+// into it. A summary of that run finds them there again. CSV files are never
+// instance files. named holds the paths of named_other_files.
+bool other_file_of_a_run(const std::filesystem::path& file, const std::string& output_dir,
+                         const std::vector<std::string>& named) {
     if (file.extension() == ".csv") return true;
     // The error_code overloads return false instead of throwing, so an output file that does not
     // exist yet counts as no match.
@@ -44,17 +65,11 @@
     // A bare file name has an empty parent path, which names no directory to compare, so "."
     // stands in for it.
     if (result_files::is_result_file_name(file.filename().string()) &&
-        std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(), options.output_dir, error))
+        std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(), output_dir, error))
         return true;
-    // Stays empty without a results file, so the loop skips it rather than comparing against a
-    // file called ".lock".
-    const std::string results_lock = options.results_file.empty() ? std::string() : options.results_file + ".lock";
-    for (const std::string* other :
-         {&options.references_file, &options.results_file, &results_lock, &options.trace_file}) {
-        if (other->empty()) continue;
-        // Compares the files themselves, not their spelling, so "./a.txt" and "a.txt" match.
-        if (std::filesystem::equivalent(file, *other, error)) return true;
-    }
+    // Compares the files themselves, not their spelling, so "./a.txt" and "a.txt" match.
+    for (const std::string& other : named)
+        if (std::filesystem::equivalent(file, other, error)) return true;
     return false;
 }
 
@@ -189,6 +204,7 @@
     if (options.instance_files.empty()) {
         instances = experiment_instances::benchmark(options.instance_selected);
     } else {
+        const std::vector<std::string> named = named_other_files(options);
         std::vector<std::filesystem::path> files;
         for (const std::string& path : options.instance_files) {
             std::error_code error;
@@ -200,12 +216,13 @@
                 continue;
             }
             std::vector<std::filesystem::path> listed = instance_file_paths({path});
-            std::erase_if(listed, [&options](const std::filesystem::path& file) {
-                return other_file_of_a_run(file, options);
+            std::erase_if(listed, [&options, &named](const std::filesystem::path& file) {
+                return other_file_of_a_run(file, options.output_dir, named);
             });
             if (listed.empty())
                 throw instance_file_error(path + ": expected instance files in the directory, found only CSV files and "
-                                                 "those of --references, --results or --trace");
+                                                 "those of --references, --results" +
+                                          (options.summarize_files.empty() ? " or --trace" : ", --trace or --summarize"));
             // A directory's files take its place in the argument order, which decides their
             // numbers and groups.
             files.insert(files.end(), listed.begin(), listed.end());
